The region tests leave several choices of the region calls unchecked. Polygons are only built with WINDING, frames only with equal thickness on both axes, and a selected clip is never removed or checked to be a copy. SetRectRgn and EqualRgn are not called at all. A mix-up in any of these would go unnoticed, although they are part of what callers may rely on.

Please add cases that pin down these behaviours with exact pixels, areas or boxes. The existing checks must keep testing what they test now, and no production code should change.

The region calls offer more choices than the tests use. CreatePolygonRgn takes a fill mode, FrameRgn takes a width and a height, SelectClipRgn accepts nullptr, and SetRectRgn and EqualRgn stand beside CreateRectRgn. The header documents what each of them should do, so I can derive the expected results from that without guessing at the implementation.

Several of the new cases need the number of pixels in a region. The present code computes that sum twice: once in CombineModes, with a loop that adds part.width() * part.height(), and once in the clip test, with a lambda that does the same for the ellipse e. A third and fourth copy would be hard to justify, so I put the sum into one helper, areaOf, and let both existing places call it. The remark that the rectangles of a QRegion do not overlap moves with it, because that is what makes plain addition correct.

This must not weaken the existing checks. In CombineModes, a covers 0..3 on both axes and b covers 2..5. Their union has two rows of 4 pixels, two rows of 6 and two rows of 4, which is 8 + 12 + 8 = 28. The present loop gives 28 for RGN_OR, and areaOf gives 28 as well, since it adds the same rectangles. The failure message still carries c.mode. In the clip test, the count of black pixels is still compared with the pixel count of e.

The fill mode needs a polygon whose outline overlaps itself, because a simple triangle gives the same pixels under both modes. The triangle in the WINDING test is such a simple outline, so switching its mode would prove little. I use an eight-point loop that turns clockwise twice: it runs around a square of 12 by 12, enters at x = 3, and goes around a smaller square from (3, 3) to (9, 9) before closing on the left.

For the pixel (6, 6), a ray to the right crosses the edge at x = 9 and the edge at x = 12, both running downwards. The winding number is 2, so WINDING includes the pixel. The number of crossings is even, so ALTERNATE leaves it out. For (1, 5), the ray crosses three edges with a net winding of 1, so both modes include it. For (1, 11), it crosses one edge going up and one going down, so both modes leave it out.

The areas follow from the same outline. The 12 by 12 square has 144 pixels, and the lower left corner of 3 by 3 lies outside the loop, so WINDING gives 135. ALTERNATE also loses the 6 by 6 middle and gives 99. All edges are horizontal or vertical on whole coordinates, and the header decides membership by pixel centres, so no centre lies on an edge. That is why I prefer this loop to a star with slanted sides, where rounding could make the exact area debatable.

A frame with equal thicknesses cannot show whether width and height have been swapped. I frame a rectangle of 7 by 5 pixels with a width of 2 and a height of 1. The top and bottom rows are then fully black, and each of the three rows between them has two black pixels, three white ones and two black ones. With swapped arguments there would be two full rows at the top and two at the bottom, so a single picture is enough to catch the mistake.

I keep that shape a plain rectangle on purpose. At the inner corner of an L-shaped region, a thicker frame raises the question of whether diagonal neighbours count, and the header does not settle it. For a rectangle, "width pixels wide at its left and right and height pixels at its top and bottom, inside the region" leaves one possible picture. The one-pixel white margin around it also shows that nothing is painted outside the region.

For clipping, the header promises two things that deserve a check: a copy of the region becomes the clip, and nullptr removes the clip. SelectClipRgn takes a pointer, which makes the first promise easy to break, for example by keeping the pointer. So the case selects a 2 by 2 region at (1, 1), then moves the caller's region by 3 to the right, and only then fills the whole 6 by 4 image. The black square has to appear at columns 1 and 2, not at columns 4 and 5.

After that, the same case passes nullptr, checks that dc.clip() holds no value, and fills the image again. All 24 pixels must now be black. Since the first fill left the area around the square white, the second picture can only come out right if the clip is really gone. I do not check the return value of SelectClipRgn, because the header does not say what it returns when a clip is removed.

SetRectRgn should replace the whole previous shape. I start from an ellipse far away from the target rectangle, so that leftover pixels would be noticed: (30, 30) must no longer be inside, and the area must be exactly 100. Starting from an empty region would pass even if SetRectRgn only added its rectangle to what was there.

EqualRgn should depend on pixels and not on how a region was built or on its bounding box. Two halves of 5 by 10 joined with RGN_OR must equal the 10 by 10 square and be a SIMPLEREGION. In the other direction, the square without its corner pixel keeps the same box from (0, 0) to (10, 10) but has 99 pixels, so it must compare as different. Comparing only the boxes would fail that last check.

I write these as separate tests and do not extend the existing ones, so that a failure names the behaviour that broke. The cases call only functions that the included headers already declare, and the file already includes array, which the polygon points need. The expected values rest on the header's wording, so a failing case would point to a disagreement between the implementation and its documentation.

@@ -22,6 +22,15 @@
     return testsupport::pixelArt(image, image.rect(), {{kWhite, '.'}, {kBlack, '#'}})
         .join('\n')
         .toStdString();
+}
+
+// The number of pixels in a region. The rectangles of a QRegion do not overlap, so their areas
+// can simply be added.
+int areaOf(const Region& region) {
+    int area = 0;
+    for (const QRect& part : region.toQRegion())
+        area += part.width() * part.height();
+    return area;
 }
 
 TEST(Region, CombineModes) {
@@ -43,17 +52,35 @@
     for (const Case& c : cases) {
         Region r;
         EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
-        int area = 0;
-        // The rectangles of a QRegion do not overlap, so their areas can simply be added.
-        for (const QRect& part : r.toQRegion())
-            area += part.width() * part.height();
-        EXPECT_EQ(area, c.area) << c.mode;
+        EXPECT_EQ(areaOf(r), c.area) << c.mode;
         EXPECT_EQ(PtInRegion(r, 5, 5), c.hasCorner) << c.mode;
     }
     Region r;
     EXPECT_EQ(CombineRgn(r, a, CreateRectRgn(10, 10, 12, 12), RGN_AND), NULLREGION);
     // 9 is none of the combine modes, and the call reports that through its result.
     EXPECT_EQ(CombineRgn(r, a, b, 9), RGN_ERROR);
+}
+
+TEST(Region, SetRectReplacesTheShapeAndEqualComparesPixels) {
+    const Region square = CreateRectRgn(0, 0, 10, 10);
+    Region r = CreateEllipticRgn(20, 20, 40, 40);
+    EXPECT_FALSE(EqualRgn(r, square));
+    SetRectRgn(r, 0, 0, 10, 10);
+    EXPECT_TRUE(EqualRgn(r, square));
+    // Nothing of the ellipse is left beside the new rectangle.
+    EXPECT_FALSE(PtInRegion(r, 30, 30));
+    EXPECT_EQ(areaOf(r), 100);
+    // How a region was built does not matter: two halves make the same square.
+    EXPECT_EQ(CombineRgn(r, CreateRectRgn(0, 0, 5, 10), CreateRectRgn(5, 0, 10, 10), RGN_OR),
+              SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(r, square));
+    // Without one corner pixel the box is still the same, but the regions differ.
+    CombineRgn(r, square, CreateRectRgn(0, 0, 1, 1), RGN_DIFF);
+    RECT box;
+    GetRgnBox(r, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(areaOf(r), 99);
+    EXPECT_FALSE(EqualRgn(r, square));
 }
 
 TEST(Region, OffsetBoxAndHitTestExcludeRightAndBottomEdges) {
@@ -89,6 +116,24 @@
     EXPECT_TRUE(PtInRegion(rr, 0, 5));
 }
 
+TEST(Region, PolygonFillModesDifferWhereTheOutlineGoesRoundTwice) {
+    // A clockwise loop that goes twice round the square (3, 3)-(9, 9) and once round the rest.
+    const std::array<POINT, 8> loop = {
+        {{0, 0}, {12, 0}, {12, 12}, {3, 12}, {3, 3}, {9, 3}, {9, 9}, {0, 9}}};
+    const Region winding = CreatePolygonRgn(loop, WINDING);
+    const Region alternate = CreatePolygonRgn(loop, ALTERNATE);
+    EXPECT_TRUE(PtInRegion(winding, 6, 6));
+    EXPECT_FALSE(PtInRegion(alternate, 6, 6));
+    for (const Region& r : {winding, alternate}) {
+        EXPECT_TRUE(PtInRegion(r, 1, 5));
+        EXPECT_TRUE(PtInRegion(r, 10, 6));
+        EXPECT_FALSE(PtInRegion(r, 1, 11));
+    }
+    // 12 x 12 without the 3 x 3 corner at the bottom left; ALTERNATE also lacks the 6 x 6 middle.
+    EXPECT_EQ(areaOf(winding), 135);
+    EXPECT_EQ(areaOf(alternate), 99);
+}
+
 TEST(Region, WindingPolygonTrianglesCutCorners) {
     // The corner cuts of a button: legs of 2 at the top left.
     const std::array<POINT, 3> corner = {{{0, 0}, {2, 0}, {0, 2}}};
@@ -119,6 +164,21 @@
               ".......");
 }
 
+TEST(Region, FrameRgnTakesWidthAndHeightSeparately) {
+    QImage image = testsupport::blankImage(9, 7, kWhite);
+    DC dc(image);
+    // Two pixels at the left and right, one at the top and bottom.
+    FrameRgn(dc, CreateRectRgn(1, 1, 8, 6), CreateSolidBrush(kBlack), 2, 1);
+    EXPECT_EQ(art(image),
+              ".........\n"
+              ".#######.\n"
+              ".##...##.\n"
+              ".##...##.\n"
+              ".##...##.\n"
+              ".#######.\n"
+              ".........");
+}
+
 TEST(Region, SelectedClipLimitsEverythingDrawn) {
     QImage image = testsupport::blankImage(6, 4, kWhite);
     DC dc(image);
@@ -134,12 +194,27 @@
     EXPECT_EQ(testsupport::pixelAt(image, 3, 2), kBlack);
     // Fill and line are both black, so the count equals the region's area only if neither went
     // past the clip and the fill left no hole.
-    EXPECT_EQ(testsupport::countPixels(image, image.rect(), kBlack), [&] {
-        int n = 0;
-        for (const QRect& r : e.toQRegion())
-            n += r.width() * r.height();
-        return n;
-    }());
+    EXPECT_EQ(testsupport::countPixels(image, image.rect(), kBlack), areaOf(e));
+}
+
+TEST(Region, SelectedClipIsACopyAndNullRemovesIt) {
+    QImage image = testsupport::blankImage(6, 4, kWhite);
+    DC dc(image);
+    const Region all = CreateRectRgn(0, 0, 6, 4);
+    Region clip = CreateRectRgn(1, 1, 3, 3);
+    SelectClipRgn(dc, &clip);
+    // Moving the region afterwards does not move the clip.
+    OffsetRgn(clip, 3, 0);
+    FillRgn(dc, all, CreateSolidBrush(kBlack));
+    EXPECT_EQ(art(image),
+              "......\n"
+              ".##...\n"
+              ".##...\n"
+              "......");
+    SelectClipRgn(dc, nullptr);
+    EXPECT_FALSE(dc.clip().has_value());
+    FillRgn(dc, all, CreateSolidBrush(kBlack));
+    EXPECT_EQ(testsupport::countPixels(image, image.rect(), kBlack), 24);
 }
 
 }  // namespace
